The test that exports the fixture in English checks only the header and the row of step 1. The rows of steps 2 to 6 can be wrong there without any check failing. The strict reader can't help, because it splits fields at ";" alone, while the English form uses the system's list separator. We want the whole English table read back cell by cell, as the Russian one is. The reader's own splitting and the refusals its comment lists should also be pinned, for ";" and for ",", since the read-back checks rest on them.

The English test builds an expected prefix, the header and the row of step 1, and asks whether the output of `SpreadsheetCsv(Fixture())` starts with it. Nothing after that prefix is looked at. If the English form lost a row, dropped an apostrophe or mixed two separators from step 2 onwards, this test would still pass.

The steps it skips are the difficult ones. The fixture holds doubled quotes in step 2, a comment beginning with "=" in step 3, a reading of 0 in step 4 and a step with neither reading nor comment in step 6. The Russian read-back compares all of them, cell by cell, together with whether each cell was quoted. I want the same for English.

What prevents it is `ReadStrictly`. It has ";" written into two conditions: the loop that collects an unquoted field stops at ";", and the branch that carries a row on asks for ";". `SystemListSeparator()` gives the separator of the machine, which may be "," or ";".

With a comma the present reader goes wrong quickly. It takes `Step,Seconds,Potential,Comment` as a single field and accepts that row. In the next row it collects `1,6,12,` as unquoted text and then meets the opening quote of the comment. It refuses with "a quote in an unquoted field at 39", although the table is perfectly good.

So the reader gets the separator as a parameter. I take it as `char`, because that is what `SystemListSeparator()` returns and what the tests already hold. Inside the function it becomes a `QChar` once, so that both conditions compare it with `text[i]` without a conversion at each place.

One alternative is to replace the separators in the English output with ";" before reading. That would corrupt the data: a blind replacement also changes a comma inside a comment, and it would hide a field that was split with the wrong character. Another is to extend the expected byte prefix to the whole table. That works for bytes, but it says nothing about how a reader divides them, and the existing trick of replacing every "," holds only while no comment contains one.

Guessing the separator from the header inside the reader would be worse still. The point of the check is that the export uses the separator the system expects, so the caller has to say which one that is. A reader that accepts whatever it finds would pass a file with the wrong one.

The expected rows for steps 1 to 6 are the same in both languages, since comments and numbers are data and not interface text. Only the header differs. I therefore move the comparison into a helper, `VerifyFixtureTable`, which takes the bytes, the separator and the header. The Russian test calls it with ";" and its Russian header, so it keeps every check it makes now: the row count, the four cells per row, the texts and the quoting.

The helper uses `QVERIFY2` and `QCOMPARE`, which return from the function they stand in. In a helper that means a failure leaves only the helper, and the calling test goes on. Both tests call it as their last statement, so nothing runs on after a failed comparison.

In the English test the prefix check stays and comes first, because it pins exact bytes, including the byte-order mark. The read-back follows in the same test rather than in a new one. The header of `InstallProgramTranslation` asks for a single call, and a second English test would have to install the translation again to be runnable alone.

Once the reader has a parameter, it deserves tests of its own. The text `a,b;c` shows the difference best. Under the present conditions it always gives `a,b` and `c`. With the parameter it gives those two fields for ";" and gives `a` and `b;c` for ",", so the character that is not the separator is ordinary text.

The refusals matter just as much, because a reader that quietly accepts bad input makes every read-back check weaker. I pin the cases the function's comment lists, plus an unclosed quote, a separator at the end and a last line without CR LF. Each runs for both separators, and each compares the message as well as the refusal, so that a case can't pass for the wrong reason.

The positions in those messages follow from the code. For `a;b` with a bare LF, the reader stops at index 3 and reports "no CR LF after a field at 3". For `a;b`, CR LF, `c`, CR LF, the width is compared after the second CR LF has been passed, so the message says 8. An unclosed quote in `a;"b` followed by CR LF is noticed only at the end of the text, at 6. Since both separators are one character long, the positions are equal for both.

For the UTF-8 refusal I use the byte 0xFF, which is invalid anywhere in UTF-8, so the case doesn't depend on how the decoder treats a sequence that is merely cut short. The comments that speak of ";" inside the reader also have to change, as they would otherwise describe only one of the forms it reads. The new reader tests go ahead of the fixture tests, so the English test stays last, which its comment requires because the translation remains installed afterwards.

@@ -17,12 +17,14 @@
     bool Quoted = false;
 };
 
-// Reads CSV as RFC 4180 has it, with ';' between fields and after a UTF-8
-// byte-order mark, refusing anything else: no mark, a bare CR or LF, a quote
-// inside an unquoted field, text after a closing quote, a row of a width
-// unlike the header's, bytes that are not UTF-8. Nothing on refusal, with why.
-std::optional<QList<QList<Cell>>> ReadStrictly(const QByteArray &bytes, QString &why)
-{
+// Reads CSV as RFC 4180 has it, with the separator given (one ASCII character)
+// between fields and after a UTF-8 byte-order mark, refusing anything else: no
+// mark, a bare CR or LF, a quote inside an unquoted field, text after a closing
+// quote, a row of a width unlike the header's, bytes that are not UTF-8.
+// Nothing on refusal, with why.
+std::optional<QList<QList<Cell>>> ReadStrictly(const QByteArray &bytes, char separator, QString &why)
+{
+    const QChar between = QLatin1Char(separator);
     const QByteArray bom = "\xEF\xBB\xBF";
     if (!bytes.startsWith(bom)) {
         why = QStringLiteral("no byte-order mark");
@@ -46,7 +48,8 @@
         why = QStringLiteral("%1 at %2").arg(QLatin1String(reason)).arg(i);
         return std::nullopt;
     };
-    // Each turn reads one field and then what follows it: ';' carries the row on, CR LF closes it.
+    // Each turn reads one field and then what follows it: the separator carries the row on, CR LF
+    // closes it.
     while (i < text.size()) {
         Cell cell;
         if (text[i] == u'"') {
@@ -69,16 +72,17 @@
                 cell.Text += text[i];
             }
         } else {
-            while (i < text.size() && text[i] != u';' && text[i] != u'\r' && text[i] != u'\n') {
+            while (i < text.size() && text[i] != between && text[i] != u'\r' && text[i] != u'\n') {
                 if (text[i] == u'"')
                     return fail("a quote in an unquoted field");
                 cell.Text += text[i++];
             }
         }
         row << cell;
-        // A ';' promises another field, so it may not be the last character. An empty last field
-        // is read when CR LF follows: a; and CR LF make two fields, the second empty.
-        if (i < text.size() && text[i] == u';') {
+        // A separator promises another field, so it may not be the last character. An empty last
+        // field is read when CR LF follows: with ';', a; and CR LF make two fields, the second
+        // empty.
+        if (i < text.size() && text[i] == between) {
             ++i;
             if (i == text.size())
                 return fail("a separator at the end");
@@ -120,43 +124,16 @@
     return series;
 }
 
-} // namespace
-
-class SpreadsheetCsvTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void fixture_exactBytes();
-    void fixture_readsBackCellByCell();
-    void freshSeries_headerAndOneEmptyRow();
-    void listSeparator_followsTheDecimalSeparator_data();
-    void listSeparator_followsTheDecimalSeparator();
-    // Last: it leaves the English translation installed.
-    void english_headerInEnglish_withTheSystemsSeparator();
-};
-
-void SpreadsheetCsvTest::fixture_exactBytes()
-{
-    // Seconds are six times the step: step 4 gives 24. The header is Russian, so this must run
-    // before the test that installs the English translation.
-    QCOMPARE(SpreadsheetCsv(Fixture()),
-             QByteArray("\xEF\xBB\xBF"
-                        "Шаг;Секунды;УПП;Комментарий\r\n"
-                        "1;6;12;\"Начало; пациент спокоен\"\r\n"
-                        "2;12;-5;\"сказал \"\"да\"\"\"\r\n"
-                        "3;18;;\"'=ГИПЕРССЫЛКА(\"\"x\"\")\"\r\n"
-                        "4;24;0;\"'-2 от нормы\"\r\n"
-                        "5;30;;\"'@всё\"\r\n"
-                        "6;36;;\"\"\r\n"));
-}
-
-void SpreadsheetCsvTest::fixture_readsBackCellByCell()
+// Reads the fixture's table back and compares it cell by cell. Only the header and the separator
+// depend on the language of the interface: numbers and comments are data. A failed check returns
+// from here alone, so call it last in a test.
+void VerifyFixtureTable(const QByteArray &csv, char separator, const QStringList &header)
 {
     QString why;
-    const auto rows = ReadStrictly(SpreadsheetCsv(Fixture()), why);
+    const auto rows = ReadStrictly(csv, separator, why);
     QVERIFY2(rows, qPrintable(why));
     const QList<QStringList> expected{
-        {"Шаг", "Секунды", "УПП", "Комментарий"},
+        header,
         {"1", "6", "12", "Начало; пациент спокоен"},
         {"2", "12", "-5", "сказал \"да\""},
         {"3", "18", "", "'=ГИПЕРССЫЛКА(\"x\")"},
@@ -176,6 +153,103 @@
     }
 }
 
+} // namespace
+
+class SpreadsheetCsvTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void strictReader_splitsAtItsSeparatorAlone_data();
+    void strictReader_splitsAtItsSeparatorAlone();
+    void strictReader_refusesWhatIsNotCsv_data();
+    void strictReader_refusesWhatIsNotCsv();
+    void fixture_exactBytes();
+    void fixture_readsBackCellByCell();
+    void freshSeries_headerAndOneEmptyRow();
+    void listSeparator_followsTheDecimalSeparator_data();
+    void listSeparator_followsTheDecimalSeparator();
+    // Last: it leaves the English translation installed.
+    void english_headerInEnglish_withTheSystemsSeparator();
+};
+
+void SpreadsheetCsvTest::strictReader_splitsAtItsSeparatorAlone_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("semicolon") << ';' << QStringList{"a,b", "c"};
+    QTest::newRow("comma") << ',' << QStringList{"a", "b;c"};
+}
+
+void SpreadsheetCsvTest::strictReader_splitsAtItsSeparatorAlone()
+{
+    QFETCH(char, separator);
+    QFETCH(QStringList, fields);
+    QString why;
+    const auto rows = ReadStrictly("\xEF\xBB\xBF" "a,b;c\r\n", separator, why);
+    QVERIFY2(rows, qPrintable(why));
+    QCOMPARE(rows->size(), 1);
+    QStringList texts;
+    for (const Cell &cell : rows->first())
+        texts << cell.Text;
+    QCOMPARE(texts, fields);
+}
+
+void SpreadsheetCsvTest::strictReader_refusesWhatIsNotCsv_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("refusal");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    for (const char separator : {';', ','}) {
+        // The bytes are written with ';', which stands in them as the separator alone.
+        const auto refused = [separator](const char *what, QByteArray bytes, const char *refusal) {
+            QTest::addRow("%s, separator '%c'", what, separator)
+                << bytes.replace(';', separator) << separator << QString::fromLatin1(refusal);
+        };
+        refused("no mark", "a;b\r\n", "no byte-order mark");
+        refused("not UTF-8", bom + "a;\xFF\r\n", "not UTF-8");
+        refused("bare LF", bom + "a;b\n", "no CR LF after a field at 3");
+        refused("bare CR", bom + "a;b\rc;d\r\n", "no CR LF after a field at 3");
+        refused("no line end", bom + "a;b", "no CR LF after a field at 3");
+        refused("text after a closing quote", bom + "\"a\"b;c\r\n", "no CR LF after a field at 3");
+        refused("quote in an unquoted field", bom + "a;b\"c\r\n", "a quote in an unquoted field at 3");
+        refused("unclosed quote", bom + "a;\"b\r\n", "an unclosed quote at 6");
+        refused("separator at the end", bom + "a;", "a separator at the end at 2");
+        refused("narrower row", bom + "a;b\r\nc\r\n", "a row of another width at 8");
+    }
+}
+
+void SpreadsheetCsvTest::strictReader_refusesWhatIsNotCsv()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, separator);
+    QFETCH(QString, refusal);
+    QString why;
+    QVERIFY(!ReadStrictly(bytes, separator, why));
+    // The reason too, so that no case is refused for another fault than its own.
+    QCOMPARE(why, refusal);
+}
+
+void SpreadsheetCsvTest::fixture_exactBytes()
+{
+    // Seconds are six times the step: step 4 gives 24. The header is Russian, so this must run
+    // before the test that installs the English translation.
+    QCOMPARE(SpreadsheetCsv(Fixture()),
+             QByteArray("\xEF\xBB\xBF"
+                        "Шаг;Секунды;УПП;Комментарий\r\n"
+                        "1;6;12;\"Начало; пациент спокоен\"\r\n"
+                        "2;12;-5;\"сказал \"\"да\"\"\"\r\n"
+                        "3;18;;\"'=ГИПЕРССЫЛКА(\"\"x\"\")\"\r\n"
+                        "4;24;0;\"'-2 от нормы\"\r\n"
+                        "5;30;;\"'@всё\"\r\n"
+                        "6;36;;\"\"\r\n"));
+}
+
+void SpreadsheetCsvTest::fixture_readsBackCellByCell()
+{
+    VerifyFixtureTable(SpreadsheetCsv(Fixture()), ';', {"Шаг", "Секунды", "УПП", "Комментарий"});
+}
+
 void SpreadsheetCsvTest::freshSeries_headerAndOneEmptyRow()
 {
     TPotentialSeries series;
@@ -214,6 +288,8 @@
     // them all changes separators alone. The comment stays Russian: it is data, not interface.
     expected.replace(',', s);
     QVERIFY2(SpreadsheetCsv(Fixture()).startsWith(expected), SpreadsheetCsv(Fixture()).constData());
+    // The steps after the first as well, read with the separator this system expects.
+    VerifyFixtureTable(SpreadsheetCsv(Fixture()), s, {"Step", "Seconds", "Potential", "Comment"});
 }
 
 QTEST_MAIN(SpreadsheetCsvTest)
